Reading a stored string as a 64-bit integer loses precision when the string holds a large whole number. For example, "9007199254740993" comes back as 9007199254740992, although the same value stored as an integer is returned exactly. A whole number written as text should read back exactly whenever it fits in 64 bits, so that large identifiers or counters in hand-edited property lists are not silently changed.

`asInteger` returns a stored `int64_t` directly, and its comment says why: a double holds every whole number only up to 2^53. A string gets no such treatment. It goes on to `asDouble`, which presumably reads it through `parseNumber`, and `parseNumber` only has a `double` to write into. The digits are therefore rounded before any integer code sees them. The header promises that a string holding exactly one number reads as that number, and for large whole numbers `asInteger` does not keep that promise.

Nothing after the conversion can repair this, because the lost digit is already gone. The string has to be parsed as an `int64_t` in the first place. `std::from_chars` has an integer form that does this without an intermediate double, and `<charconv>` is already in use for the floating-point form. I want both parsers to accept the same surrounding spaces and the same leading plus sign, so I move that trimming into a small helper, `numberBounds`, and let `parseNumber` and a new `parseInteger` both call it. Changing `parseNumber` itself to prefer integers would not help, since its result is a `double` either way.

The string "9007199254740993" shows the difference. Today `asDouble` yields 9007199254740992.0, and the integer result is 9007199254740992. With the new branch, `parseInteger` consumes all sixteen digits and `asInteger` returns 9007199254740993. The string " +42 " gives 42 both before and after, because the spaces and the plus sign are still left out before parsing.

The integer parser must not narrow what is accepted. For "2.9" the integer form of `from_chars` stops at the point, and for "1e3" it stops at the `e`. In both cases `r.ptr` is not `last`, so `parseInteger` refuses the text and `asInteger` continues to `asDouble` as it does now. The same happens for a whole number too large for `int64_t`, where `from_chars` reports an out-of-range error. Such text therefore still meets whatever range handling follows the NaN check. The partial value that `from_chars` may leave in `n` is never returned, because it counts only when `parseInteger` returns true. A string with no number at all fails both parsers and gives the caller's default.

A test should pin down "9007199254740993" and its negative counterpart through `asInteger`, along with 9223372036854775806, which lies just below the upper limit and has no exact double. It should also check that "1e3" still reads as 1000, that "2.9" still reads as 2, and that "12px" still gives the default. `asDouble` on the same large string keeps its rounding, since `parseNumber` accepts the same text and produces the same doubles as before. `asInt` probably goes through `asInteger`, but its results should not move, because every value in the `int` range is already exact as a double.

@@ -51,15 +51,34 @@
 
 bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// The number a whole string holds (surrounding spaces allowed), if it holds exactly one.
-bool parseNumber(const std::string& text, double& out) {
+// Finds the characters that must make up the number in a string. Surrounding spaces and a leading
+// plus sign are left out, since from_chars accepts neither; false if nothing remains.
+bool numberBounds(const std::string& text, const char*& first, const char*& last) {
   size_t b = text.find_first_not_of(" \t\r\n");
   size_t e = text.find_last_not_of(" \t\r\n");
   if (b == std::string::npos) return false;
   if (text[b] == '+') ++b;
   if (b > e) return false;
-  const char* first = text.data() + b;
-  const char* last = text.data() + e + 1;
+  first = text.data() + b;
+  last = text.data() + e + 1;
+  return true;
+}
+
+// The whole number a string holds, read without passing through a double. Refuses fractions,
+// exponents and anything outside the int64 range; out counts only on true.
+bool parseInteger(const std::string& text, int64_t& out) {
+  const char* first = nullptr;
+  const char* last = nullptr;
+  if (!numberBounds(text, first, last)) return false;
+  auto r = std::from_chars(first, last, out);
+  return r.ec == std::errc() && r.ptr == last;
+}
+
+// The number a whole string holds (surrounding spaces allowed), if it holds exactly one.
+bool parseNumber(const std::string& text, double& out) {
+  const char* first = nullptr;
+  const char* last = nullptr;
+  if (!numberBounds(text, first, last)) return false;
   auto r = std::from_chars(first, last, out);
   // The match must reach the last character, so "12px" fails; out may hold 12 by then and counts
   // only on true.
@@ -120,6 +139,12 @@
   // Integers are read directly because a double holds every whole number only up to 2^53;
   // 9007199254740993 would come back as 9007199254740992.
   if (auto i = std::get_if<int64_t>(&v_)) return *i;
+  // Whole numbers in strings are read directly for the same reason; "2.9", "1e3" and numbers
+  // outside the int64 range go on to asDouble().
+  if (auto s = std::get_if<std::string>(&v_)) {
+    int64_t n = 0;
+    if (parseInteger(*s, n)) return n;
+  }
   const double d = asDouble(std::numeric_limits<double>::quiet_NaN());
   if (std::isnan(d)) return defaultValue;
   // 2^63 is the first double past the int64 range.
